The sales report preview always opens with the system's default printer, so an operator who prints reports on another printer must choose it again each time. The preview should open with the printer the last report was printed on, until the program ends.

ShowSalesReport constructs a fresh QPrinter for every call, hands it to TWinReportPreview, and destroys both when the modal run ends. Whatever printer the operator picks in the preview's print dialog is written into that local QPrinter and is lost with it. The next report therefore starts from the system's default again.

Only the name has to survive, so I keep the QPrinter local and store the name as a dynamic property on the shell, which is a QObject. Keeping the whole QPrinter alive, as SelectTicketPrinter does with ticketPrinter_, would also carry over page ranges, copy counts and a PDF output format from one report to the next, which nobody asks for. It would also need a new class member, while the property stays within this one function. The name is not written to the settings, so it lasts only as long as the program runs.

The print dialog may change the QPrinter's name even when the operator then cancels it, so the name alone does not show that anything was printed. QPrintPreviewDialog accepts itself after printing, which is why I store the name only when exec returns QDialog::Accepted. Printing to a PDF file through the print dialog also ends in acceptance, so I require NativeFormat and a non-empty name as well. When the stored printer is no longer in availablePrinterNames, the QPrinter keeps the system's default. I still have to check that the preview's own saveAsPdf does not accept the dialog, because in that case the printer currently set would be remembered too.

Take a system with the default "Office" and a second printer "Counter". Today, printing a report on "Counter" and opening the preview again gives "Office". With the change the second preview starts with "Counter", and if "Counter" has been uninstalled in between, it starts with "Office". Closing the preview without printing leaves the stored name as it was. A test should pin down these three cases, and also that the first preview of a run still uses the default.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #include "station_formats.h"
 #include "win_report_preview.h"
@@ -245,10 +246,22 @@
 }
 
 void StationShell::ShowSalesReport(const report::SalesReport& report) {
+    // Dynamic property of the shell: the printer the last report was printed on, kept until the
+    // program ends.
+    static constexpr const char* kReportPrinter = "reportPrinter";
     QPrinter printer(QPrinter::HighResolution);
-    // Printer and preview live only for the modal run of the preview.
+    const QString last = property(kReportPrinter).toString();
+    // A printer removed since then leaves the system's default in place.
+    if (!last.isEmpty() && QPrinterInfo::availablePrinterNames().contains(last))
+        printer.setPrinterName(last);
+    // Printer and preview live only for the modal run of the preview; the name outlives them.
     TWinReportPreview preview(report, &printer, mainWin_.get());
-    preview.exec();
+    // The preview is accepted after printing; closing it keeps the remembered name, and so does
+    // printing to a PDF file.
+    const bool printed = preview.exec() == QDialog::Accepted;
+    if (printed && printer.outputFormat() == QPrinter::NativeFormat &&
+        !printer.printerName().isEmpty())
+        setProperty(kReportPrinter, printer.printerName());
 }
 
 void StationShell::ProcessEvents() {
